The scan benchmark copes badly with a scanner that fails. If a device cannot be opened, or breaks down while the driver is timed alone, the ScanError escapes main, the program aborts and the remaining setups are never measured. If a device gives fewer pages than asked, the figures look like those of a full run, and a batch that saved no page still shows a time per page. The exit status is 0 even then. A failing setup should be named with its reason, the other setups should still run, short runs should be marked, and the exit status should be non-zero.

Run measures one setup: first the driver alone, then a batch that only saves, then one that saves and reads. It returns void, so main cannot know whether the measurement went as asked, and main ends with return 0 after the four calls. Nothing around those calls catches an exception. Opening a device throws ScanError when the device cannot be opened, and ReadPage throws it when the device fails, so either error in the driver-only loop leaves main and terminates the program.

The cost is more than an ugly exit. The setups run in sequence, two on test:0 and two on pnm:0. Suppose pnm:0 cannot be opened. The line-art run on it throws, and the colour run never starts. If test:0 is the one that fails, all four setups are lost, although the pnm driver may work perfectly well. Each setup is independent of the others, so the sensible boundary for a failure is one call of Run.

I therefore catch ScanError in main, in a small lambda called run that wraps each call, prints the label with the error text and goes on to the next setup. Catching inside Run would mean indenting its whole body for the same effect. I catch only ScanError and not every std::exception: a scanner that fails is a condition the benchmark should expect, while a file system error or a bug should still stop it. The text goes to standard output, because the message of a refused batch and the "stopped" line already go there and it then appears among the figures it belongs to.

The quieter problem is a run that ends early without an exception. ReadPage returns nullopt when no page is left, and the driver-only loop simply stops there. Take 30 pages asked for and a batch that saves 12 of them in 2 seconds. The present lines print 12 pages, 6.0 pages/s and 166.7 ms a page, and if RunScanBatch returns an empty string nothing says that 18 pages are missing. With the new lines the same figures are printed, but "stopped: 12 of 30 pages came" stands before them and the exit status becomes 1.

With no page at all the batch figures are wrong rather than merely incomplete. If the batch ends after 0.5 seconds with a count of 0, std::max(1, 0) makes the divisor 1 and the line claims 500.0 ms a page for pages that do not exist. The new lines print "no page came" for that batch and skip the rates. Since a count of 0 no longer reaches the division, the std::max guard can go, and the count is converted once into saved instead of twice inside the printf arguments.

For the driver-only part I treat zero pages a little differently: Run says so and returns false at once. When the bare driver gives nothing, the two batches have nothing to save, so running them would only repeat the same news. When the driver gives some pages but fewer than asked, the run is marked as short and the batches still follow, because their figures may be useful.

Run now returns bool: true only when the driver and both batches gave the full number of pages and no batch ended with a message. A batch that Begin refuses returns false after printing its message, as it should count as a failure too. Refused sheets must not make a run fail. The test driver's pages are no answer sheets, so out.Failed is expected to be above zero there, and once a batch has begun, its part in the result depends only on the pages saved and on why. I rely on ScanCountText holding a plain page count, as the present rate calculation already does.

A check should pin down three things. With both drivers working, the figure lines keep their format and the exit status stays 0. With one driver that cannot be opened, its two setups each print a "failed" line, the other two setups print their figures, and the status is 1. With a device that runs dry early, the "stopped" line names both the pages that came and the pages asked for.

@@ -82,7 +82,10 @@
 }
 
 // Pages a second of one run: the driver alone (saved false), saved, or saved and read.
-void Run(ScannerSystem& scanners, const Setup& s, const fs::path& tpl, int pages, const char* label) {
+// False when a batch was refused or stopped, or fewer pages came than asked; throws
+// ScanError when the device cannot be opened or fails under the driver alone.
+bool Run(ScannerSystem& scanners, const Setup& s, const fs::path& tpl, int pages, const char* label) {
+  bool complete = true;
   {
     auto device = OpenDevice(scanners, s, pages);
     std::atomic<bool> cancel{false};
@@ -94,6 +97,14 @@
       h = page->Height();
     }
     const double secs = Since(t);
+    if (n == 0) {
+      std::printf("%-34s driver only       no page came\n", label);
+      return false;  // the batches would have nothing to save
+    }
+    if (n < pages) {
+      std::printf("  stopped: %d of %d pages came\n", n, pages);
+      complete = false;
+    }
     std::printf("%-34s driver only       %3d pages of %dx%d  %7.1f pages/s\n", label, n, w, h, n / secs);
   }
   for (const bool read : {false, true}) {
@@ -112,19 +123,27 @@
     std::string message;
     if (!batch.Begin(job, message)) {
       std::printf("%s\n", message.c_str());
-      return;
+      return false;
     }
     ScanAcquisition acquisition(OpenDevice(scanners, s, pages));
     BatchOutcome out;
     const auto t = Clock::now();
     const std::string why = RunScanBatch(batch, acquisition, &out);
     const double secs = Since(t);
+    const int saved = std::atoi(counter.ScanCountText.c_str());
     if (!why.empty()) std::printf("  stopped: %s\n", why.c_str());
+    if (!why.empty() || saved < pages) complete = false;
+    if (saved == 0) {  // no page, so no time per page
+      std::printf("%-34s %-17s no page came\n", label, read ? "saved and read" : "saved");
+      continue;
+    }
+    if (saved < pages) std::printf("  stopped: %d of %d pages came\n", saved, pages);
     std::printf("%-34s %-17s %3s pages          %7.1f pages/s  (%.1f ms a page)%s\n", label,
-                read ? "saved and read" : "saved", counter.ScanCountText.c_str(), std::atoi(counter.ScanCountText.c_str()) / secs,
-                1000.0 * secs / std::max(1, std::atoi(counter.ScanCountText.c_str())),
+                read ? "saved and read" : "saved", counter.ScanCountText.c_str(), saved / secs,
+                1000.0 * secs / saved,
                 read ? ("  read " + std::to_string(out.Read) + ", refused " + std::to_string(out.Failed)).c_str() : "");
   }
+  return complete;
 }
 
 void WritePnm(const QImage& grey, const fs::path& path, bool colour) {
@@ -165,11 +184,19 @@
   WritePnm(sheet.Image, dir.path() / "sheet.ppm", true);
 
   std::printf("%d pages a run, 200 dpi\n", pages);
-  Run(*scanners, {"test:0", ScanPixels::Lineart, ""}, tpl, pages, "test driver, feeder, line art");
-  Run(*scanners, {"test:0", ScanPixels::Color, ""}, tpl, pages, "test driver, feeder, colour");
-  Run(*scanners, {"pnm:0", ScanPixels::Lineart, (dir.path() / "sheet.pgm").string()}, tpl, pages,
-      "pnm driver, drawn sheet, line art");
-  Run(*scanners, {"pnm:0", ScanPixels::Color, (dir.path() / "sheet.ppm").string()}, tpl, pages,
-      "pnm driver, drawn sheet, colour");
-  return 0;
-}
+  bool complete = true;
+  // A scanner that cannot be opened or fails ends its own run; the others still follow.
+  const auto run = [&](const Setup& s, const char* label) {
+    try {
+      if (!Run(*scanners, s, tpl, pages, label)) complete = false;
+    } catch (const ScanError& e) {
+      std::printf("%-34s failed: %s\n", label, e.what());
+      complete = false;
+    }
+  };
+  run({"test:0", ScanPixels::Lineart, ""}, "test driver, feeder, line art");
+  run({"test:0", ScanPixels::Color, ""}, "test driver, feeder, colour");
+  run({"pnm:0", ScanPixels::Lineart, (dir.path() / "sheet.pgm").string()}, "pnm driver, drawn sheet, line art");
+  run({"pnm:0", ScanPixels::Color, (dir.path() / "sheet.ppm").string()}, "pnm driver, drawn sheet, colour");
+  return complete ? 0 : 1;
+}
